The tests that start the program without a display wait for it with no time limit. If the program keeps running instead of refusing, for instance because it found a display after all, the test blocks for as long as the program lives and reports nothing. A program that is still running after a generous time should be killed and its test should fail, saying so and showing what reached stderr until then. This must hold both while stderr is open and after the program has closed it. Please cover those two situations with tests of their own.

These tests exist to show that the program ends by itself, with status 1, when it cannot open a display. The failure most directly opposed to that is a program that does not end at all, and this is the one failure that RunProgram cannot report. Its loop calls read on the pipe until read returns 0 or an error, and then it calls waitpid with options 0. Both calls block for as long as the child makes them.

A graphical program that finds a display probably enters its event loop and stays there. Its stderr then remains open and silent, so read never returns and no assertion is reached. Whoever runs the suite sees a test that has started and does not finish, without a message and without the text the program had already written. A regression in the display check would therefore look like a stuck machine and not like a failed test.

There are two separate places to get stuck, and a limit has to cover both. The first is the read loop, where the child is alive and holds the write end of the pipe. The second is waitpid, which blocks if the child has closed its stderr but goes on running. A limit on reading alone would leave the second case as it is, so I compute one deadline before the loop and use it for both stages.

For the first stage I put poll in front of each read, in WaitReadable. It works out the time that is left, returns false when none is left, and otherwise polls for that long. A hang-up on the pipe also makes poll return a positive number, so the following read still gets its 0 and the loop ends as it does today. If a signal interrupts poll, the function goes round again with the shorter remaining time. Because the remaining time is checked before every poll, a child that writes without pause is stopped as well.

For the second stage I call waitpid with WNOHANG in ReapBefore and sleep 10 milliseconds between attempts. Once the deadline has passed and the child is still running, the function sends SIGKILL and then waits for the child without a limit, so that no zombie is left behind. SIGTERM would be gentler, but a program that is stuck may ignore it, and then a second deadline would be needed.

I considered alarm in the test process, which needs less code. Its default action ends the whole test binary, so the remaining tests would not run and the collected stderr would be lost. A watchdog thread that kills the child would also work, but it has to be stopped safely in the ordinary case, before the child's process id can be reused. Polling in the same thread has neither problem.

The order of the last two steps in RunProgram matters now. Today the read end is closed before waitpid, which is harmless because the loop has normally reached the end of the output by then. When the loop stops at the deadline, the child may still be writing, and closing the read end first could end it with SIGPIPE. The result would then be blamed on signal 13 and not on the deadline. I therefore reap the child first and close the read end afterwards.

The child also needs one more file action. At present it gets pipeEnds[1] duplicated onto STDERR_FILENO and closes pipeEnds[0], but it keeps the descriptor pipeEnds[1] itself. A child that closes stderr thus still holds a write end, and the reader sees no end of output. Closing pipeEnds[1] in the child after the duplication makes closing stderr mean what it says. This assumes that pipeEnds[1] is not itself descriptor 2, which holds as long as the test process has its own stderr open.

A killed child has a wait status that says signal 9, and the present assertion would report that as "ended by signal 9". That is misleading, because the test sent the signal. Outcome therefore gets a timedOut member, and both ExpectCleanFailure and the unknown-platform test check it before they look at WIFEXITED. The message includes the stderr text collected so far, which is the best clue to what the program was doing.

The limit for the real program is 30 seconds. A refusal should take a small fraction of that, so the limit leaves room for a loaded machine or an instrumented build. It costs nothing in the good case, since both stages finish as soon as the child does, apart from a pause of at most about 10 milliseconds in ReapBefore. A tight limit would only trade a rare hang for occasional false failures.

The deadline needs tests too, and the real program cannot be asked to hang. RunProgram therefore takes the command and the time limit as two further parameters, with KALMUR_EXECUTABLE and the 30 seconds as defaults, so that calls with two arguments keep their meaning. The new tests run /bin/sh with a limit of 2 seconds. Each script uses exec for its sleep, so the process that is killed is the sleeping one and no grandchild survives it.

The first script writes "started" to stderr and then sleeps for 60 seconds. Under the present lines, read would deliver the 8 bytes of "started\n", then block until the sleep ends about a minute later, and the outcome would be an ordinary exit with status 0. With the deadline, the 8 bytes are kept, WaitReadable returns false after about 2 seconds, and the outcome has timedOut set and SIGKILL as its signal. The second script closes stderr before it sleeps, so the loop ends at once and ReapBefore has to enforce the limit. By contrast, a child that writes one line starting with "kalmur: " and exits with 1 gives the same text and the same exit status as before, with timedOut false.

One edge case deserves care, because kill with process id 0 would signal the whole process group of the tests. If posix_spawn fails, child most likely keeps its initial 0. Our write end is closed by then, so the loop ends immediately, and waitpid returns -1 because no child exists. ReapBefore calls kill only after waitpid has returned 0, which means that a child is still running, so the failed spawn is reported by the existing EXPECT_EQ and nothing is signalled.

@@ -1,13 +1,18 @@
 // The program itself, started where no display can be opened: one clear
-// line on stderr and status 1, never an abort or a core dump.
+// line on stderr and status 1, never an abort or a core dump. A program
+// that does not end by itself is killed at a deadline and fails its test.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,11 +24,47 @@
 struct Outcome {
     int waitStatus = 0;
     std::string standardError;
+    // Set when the program was still running at the deadline and had to be killed. The wait status
+    // then speaks of our signal, not of anything the program did.
+    bool timedOut = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a refusal takes, even on a loaded machine; it only has to be shorter than forever.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Waits until `descriptor` has data or has reached its end. False once the deadline has passed.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        // An interrupted poll is begun again with the time that is left.
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Collects the child's status. False if it was still running at the deadline and was killed.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int& waitStatus) {
+    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the program with the environment it was given, minus the variables
-// named in `without`, plus `with`.
-Outcome RunProgram(const std::vector<std::string>& without, const std::vector<std::string>& with) {
+// named in `without`, plus `with`, and kills it if it outlasts `patience`.
+// Another `command` is only for the tests of the deadline itself.
+Outcome RunProgram(const std::vector<std::string>& without, const std::vector<std::string>& with,
+                   std::vector<std::string> command = {KALMUR_EXECUTABLE},
+                   std::chrono::milliseconds patience = kPatience) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry(*variable);
@@ -48,27 +89,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string program = KALMUR_EXECUTABLE;
-    char* argv[] = {program.data(), nullptr};
+    // Leaves stderr as the child's only write end, so that closing stderr ends the output.
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go before reading starts, or the loop below would never see
     // the end of the output.
     close(pipeEnds[1]);
 
     Outcome outcome;
+    const Clock::time_point deadline = Clock::now() + patience;
     char buffer[256];
-    // Reads to the end before waiting for the child. The other way round, a child that filled the
-    // pipe would block on its write while we waited for it to end.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    // Reads to the end, or up to the deadline, before waiting for the child. The other way round,
+    // a child that filled the pipe would block on its write while we waited for it to end.
+    while (WaitReadable(pipeEnds[0], deadline)) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         outcome.standardError.append(buffer, n);
+    }
+    // The read end stays open until the child is gone: a child still writing at the deadline
+    // would otherwise die of SIGPIPE and hide that it was late.
+    outcome.timedOut = !ReapBefore(child, deadline, outcome.waitStatus);
     close(pipeEnds[0]);
-    waitpid(child, &outcome.waitStatus, 0);
     return outcome;
 }
 
 void ExpectCleanFailure(const Outcome& outcome, const std::string& reason) {
+    ASSERT_FALSE(outcome.timedOut)
+        << "still running at the deadline, stderr so far: " << outcome.standardError;
     ASSERT_TRUE(WIFEXITED(outcome.waitStatus))
         << "ended by signal " << WTERMSIG(outcome.waitStatus);
     EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 1);
@@ -110,6 +162,8 @@
     // The message is Qt's own here, so neither the "kalmur: " prefix nor the single line is asked
     // for, and ExpectCleanFailure is not used.
     const Outcome outcome = RunProgram(kDisplayVariables, {"QT_QPA_PLATFORM=no-such-platform"});
+    ASSERT_FALSE(outcome.timedOut)
+        << "still running at the deadline, stderr so far: " << outcome.standardError;
     ASSERT_TRUE(WIFEXITED(outcome.waitStatus))
         << "ended by signal " << WTERMSIG(outcome.waitStatus);
     EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 1);
@@ -117,4 +171,25 @@
         << outcome.standardError;
 }
 
+// The deadline itself, tried on a shell that does not end in time. The shell replaces itself with
+// the sleep, so that killing it leaves no process behind.
+TEST(NoDisplay, AProgramThatKeepsRunningIsKilledAndItsOutputKept) {
+    const Outcome outcome =
+        RunProgram({}, {}, {"/bin/sh", "-c", "echo started >&2; exec sleep 60"},
+                   std::chrono::milliseconds(2000));
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus));
+    EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGKILL);
+    EXPECT_NE(outcome.standardError.find("started\n"), std::string::npos) << outcome.standardError;
+}
+
+// Here the output ends at once, and it is the wait for the child that must not last forever.
+TEST(NoDisplay, AProgramThatClosesStderrAndKeepsRunningIsKilledToo) {
+    const Outcome outcome = RunProgram({}, {}, {"/bin/sh", "-c", "exec 2>&-; exec sleep 60"},
+                                       std::chrono::milliseconds(2000));
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus));
+    EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGKILL);
+}
+
 }  // namespace
